The balloon tip tests register help for one control at a time, yet the balloon is meant to serve a whole window of controls. Nothing checks that two registered controls keep separate entries, or that the balloon follows the pointer from one to the other with the right sentence, place and delay. It is also unchecked that a key pressed over one control leaves the next one's help working, and that help replaced after it was shown appears on the next rest. Please cover these cases on a real active window, keeping the existing checks.

The live tests in this file share one scenario: a single box is registered with `addTool`, the window is shown active, the pointer rests on the box, and the test waits for the balloon. The table test also registers only `box`, twice, and reads that entry back. The one lookup for anything else is `tip.tool(&owner)`, which expects null. So the suite describes a balloon with exactly one customer.

That matters because the class is written for more. Its header keeps the tools in a hash keyed by control, and each `Tool` carries its own text, colour, hide time and delay. The balloon also remembers a current control and a current text. The interesting mistakes with such state happen when the current control changes: a stale sentence, a stale position, or a delay taken from the wrong entry. One registered control cannot expose any of these.

Take the table test. It registers `box` with "输入姓名", red, 2 and 300, then registers it again with "输入电话号码", blue, -1 and -5. A table with room for a single entry would satisfy every check on `box`, and `tool(&owner)` could still be null. I register a second box between those two calls, with "输入邮编", dark green, a hide time of 3 and a delay of -1. The lookup for it must then give 3 seconds and 1000 ms, whatever the second call for `box` does.

The mixed times are deliberate. The existing entry passes two negative values, so both defaults are applied together: 5 seconds and 1000 ms. With 3 and -1, the hide time must survive while the delay falls back. This follows from the header, which says that a negative hide time or show delay takes the default, and it distinguishes a per-value fallback from one that resets both as soon as either is negative.

For the live part I need a second control that sits in the same owner window. I could add it to the `SearchWindow` constructor, but then every test would get a taller layout, and `StaysOnTheScreenNearItsEdges` places the window by fixed distances from `screen.right()` and `screen.bottom()`. I prefer an `addBox` helper that appends a box to the window's layout and returns it. Tests that do not call it keep the window they have today.

The widget that `addBox` creates needs no separate cleanup. Adding it to the layout installed on `window` gives it `window` as its parent, so it is deleted along with it. The helper is meant to be called before `showActive`, so that the layout is settled before any pointer position is computed.

The live tests also repeat a pair of statements: a `mouseMove` onto the box, then a two-second `qWaitFor` on `tip.isVisible()`. With two controls that condition is too weak, because a balloon that is still up for the previous control satisfies it at once. I put the pair in `restUntilShown`, which also requires `currentControl()` to be the control the pointer was moved to. The existing tests can use it at the same points with the same time limit, so their wait becomes slightly stricter and none of their checks is lost.

I leave out one tempting use of the helper. When the pointer moves straight from one registered control to another, the header does not say whether the balloon vanishes in between or is simply moved. The test should not settle that question by accident. It therefore checks the current control and the sentence right after the move, and then waits until the balloon is visible at the mapped pointer position. Either behaviour in between passes, while a balloon left at the old place fails.

The direction of that move needs care. The balloon's top-left corner is at the pointer, so its window extends down and to the right. If the test started on the upper box, the open balloon would probably cover the centre of the lower box, and on some platforms the synthetic move would go to the balloon window instead. Starting on the box from `addBox`, which lies below, and moving up to `w.box` avoids this, because the target is then above the balloon's top edge. I note this in a comment, since the order otherwise looks arbitrary.

The delay test uses two very different values. `w.box` gets 60000 ms and the second box gets 50 ms. After the pointer rests on `w.box`, the current control is set but the balloon must still be hidden 300 ms later. Moving to the second box must then show its help within two seconds. If the first control's delay were still in force, the wait would run out. If the 50 ms were applied to every control, the balloon would already be up at the 300 ms check.

The key test covers dismissal across controls. The header says the balloon hides on any click or key, and that should end the help for the control being typed in without switching the balloon off. So the test shows the help on the lower box, clicks `Qt::Key_A` there, expects the balloon to be hidden at once, and then rests on `w.box`. The balloon must come back with "输入姓名". Because it is hidden during that second move, covering is not a concern here.

The replacement test connects the table to the screen. The table test proves that `tool()` returns the new entry, but not that the balloon reads it again after having shown the old one. Here "输入姓名" is shown, the pointer goes to the label, which clears the current control, and then the same box is registered with "输入姓名的拼音". Resting on the box again must give the new sentence. I replace it only while the pointer is away, because the header does not say what happens to a balloon that is already showing.

I considered turning the live tests into one parameterised test over controls and actions. The file favours short tests whose names state one behaviour, and the steps differ enough that a table of actions would hide them. Separate tests with two small helpers fit better, and a failure then names the broken behaviour directly. The closing sentence of the file comment and the comment above `SearchWindow` also need a mention of several controls.

These tests still depend on real timers, as the present ones do. The short delays are 50 ms against a limit of two seconds, which leaves ample room on a slow machine, and the negative check compares 300 ms with a full minute. Nothing in the balloon class has to change, since each expectation rests on what its header promises or on behaviour the suite already pins down for a single control.

@@ -5,7 +5,8 @@
  * times fall back to defaults. The remaining tests drive a real active window. Resting the pointer
  * on a control starts a delay, after which the balloon appears at the pointer; a key, a button
  * press, leaving the control or the hide time ending each hide it, and near the screen's corner it
- * is pushed back onto the screen.
+ * is pushed back onto the screen. With two controls registered, each shows its own help after its
+ * own delay, and a key or a replaced entry for one does not silence the balloon afterwards.
  */
 #include "ui/CBalloonTip.h"
 
@@ -19,7 +20,8 @@
 namespace lv::ui {
 namespace {
 
-// An owner window with one search box that has help and one plain label.
+// An owner window with one search box that has help and one plain label. Tests that need a second
+// control with help add it with addBox.
 struct SearchWindow {
     // Members are built in order, so window exists before tip takes it as owner. They are
     // destroyed in reverse, so tip goes before window.
@@ -37,6 +39,22 @@
         layout->addWidget(box);
         window.resize(240, 120);
         window.move(20, 20);
+    }
+
+    // Adds another box below the others; call it before showActive.
+    QLineEdit* addBox()
+    {
+        auto* extra = new QLineEdit;
+        window.layout()->addWidget(extra);
+        return extra;
+    }
+
+    // Rests the pointer on a point of a control and waits until the balloon is up for that
+    // control; a balloon still up for another one does not count.
+    bool restUntilShown(QWidget* control, const QPoint& at)
+    {
+        QTest::mouseMove(control, at);
+        return QTest::qWaitFor([&] { return tip.isVisible() && tip.currentControl() == control; }, 2000);
     }
 
     // Shows the window active, as the balloon only reacts while the program has the focus,
@@ -103,8 +121,10 @@
 {
     QWidget owner;
     QLineEdit box(&owner);
+    QLineEdit phone(&owner);
     CBalloonTip tip(&owner);
     tip.addTool(&box, QStringLiteral("输入姓名"), Qt::red, 2, 300);
+    tip.addTool(&phone, QStringLiteral("输入邮编"), Qt::darkGreen, 3, -1);
     tip.addTool(&box, QStringLiteral("输入电话号码"), Qt::blue, -1, -5);
     const CBalloonTip::Tool* help = tip.tool(&box);
     ASSERT_NE(help, nullptr);
@@ -113,6 +133,15 @@
     EXPECT_EQ(help->hideSeconds, 5);
     EXPECT_EQ(help->showDelayMs, 1000);
     EXPECT_EQ(tip.tool(&owner), nullptr);
+
+    // The other box was added in between and keeps its own entry. Its hide time is valid and
+    // stays, while its negative delay alone takes the default.
+    const CBalloonTip::Tool* other = tip.tool(&phone);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, QStringLiteral("输入邮编"));
+    EXPECT_EQ(other->textColour, QColor(Qt::darkGreen));
+    EXPECT_EQ(other->hideSeconds, 3);
+    EXPECT_EQ(other->showDelayMs, 1000);
 }
 
 // With a 150 ms delay, the tip records the control and its text at once but stays hidden until the
@@ -144,15 +173,13 @@
     w.tip.addTool(w.box, QStringLiteral("输入电话号码"), {}, 5, 50);
     ASSERT_TRUE(w.showActive());
 
-    QTest::mouseMove(w.box, w.box->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.tip.isVisible(); }, 2000));
+    ASSERT_TRUE(w.restUntilShown(w.box, w.box->rect().center()));
     // Moving onto the label hides the tip and clears the current control.
     QTest::mouseMove(w.plain, w.plain->rect().center());
     EXPECT_FALSE(w.tip.isVisible());
     EXPECT_EQ(w.tip.currentControl(), nullptr);
 
-    QTest::mouseMove(w.box, w.box->rect().center() + QPoint(5, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.tip.isVisible(); }, 2000));
+    ASSERT_TRUE(w.restUntilShown(w.box, w.box->rect().center() + QPoint(5, 0)));
     // A button press over the control hides the tip straight away. The release only restores the
     // mouse state.
     QTest::mousePress(w.box, Qt::LeftButton);
@@ -166,8 +193,7 @@
     // A hide time of 1 second makes the tip hide on its own once it has been shown.
     w.tip.addTool(w.box, QStringLiteral("输入邮编"), {}, 1, 50);
     ASSERT_TRUE(w.showActive());
-    QTest::mouseMove(w.box, w.box->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.tip.isVisible(); }, 2000));
+    ASSERT_TRUE(w.restUntilShown(w.box, w.box->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.tip.isVisible(); }, 3000));
     EXPECT_EQ(w.tip.currentControl(), w.box) << "it stays hidden while the pointer is still there";
 }
@@ -182,11 +208,79 @@
     const QRect screen = w.window.screen()->geometry();
     w.window.move(screen.right() - 250, screen.bottom() - 130);
     ASSERT_TRUE(w.showActive());
-    QTest::mouseMove(w.box, QPoint(w.box->width() - 3, w.box->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.tip.isVisible(); }, 2000));
+    ASSERT_TRUE(w.restUntilShown(w.box, QPoint(w.box->width() - 3, w.box->height() / 2)));
     EXPECT_EQ(w.tip.x() + w.tip.width(), screen.x() + screen.width());
     EXPECT_EQ(w.tip.y() + w.tip.height(), screen.y() + screen.height());
 }
 
+// The lower box comes first: the balloon opens down and to the right of the pointer, so it would
+// cover the lower box if the pointer started on the upper one.
+TEST(CBalloonTipTest, MovingToAnotherControlShowsThatControlsHelp)
+{
+    SearchWindow w;
+    QLineEdit* phone = w.addBox();
+    w.tip.addTool(w.box, QStringLiteral("输入姓名"), {}, 5, 50);
+    w.tip.addTool(phone, QStringLiteral("输入电话号码"), {}, 5, 50);
+    ASSERT_TRUE(w.showActive());
+    ASSERT_TRUE(w.restUntilShown(phone, phone->rect().center()));
+    EXPECT_EQ(w.tip.currentText(), QStringLiteral("输入电话号码"));
+
+    const QPoint at = w.box->rect().center();
+    QTest::mouseMove(w.box, at);
+    EXPECT_EQ(w.tip.currentControl(), w.box);
+    EXPECT_EQ(w.tip.currentText(), QStringLiteral("输入姓名"));
+    const QPoint expected = w.box->mapToGlobal(at);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.tip.isVisible() && w.tip.pos() == expected; }, 2000));
+}
+
+// The first box's delay of a minute outlasts the test, so only the second box's 50 ms can bring
+// the balloon up in time.
+TEST(CBalloonTipTest, EachControlWaitsForItsOwnDelay)
+{
+    SearchWindow w;
+    QLineEdit* phone = w.addBox();
+    w.tip.addTool(w.box, QStringLiteral("输入姓名"), {}, 5, 60000);
+    w.tip.addTool(phone, QStringLiteral("输入电话号码"), {}, 5, 50);
+    ASSERT_TRUE(w.showActive());
+    QTest::mouseMove(w.box, w.box->rect().center());
+    EXPECT_EQ(w.tip.currentControl(), w.box);
+    QTest::qWait(300);
+    EXPECT_FALSE(w.tip.isVisible()) << "the other control's delay does not count here";
+
+    ASSERT_TRUE(w.restUntilShown(phone, phone->rect().center()));
+    EXPECT_EQ(w.tip.currentText(), QStringLiteral("输入电话号码"));
+}
+
+TEST(CBalloonTipTest, AKeyOverOneControlLeavesTheNextControlsHelpWorking)
+{
+    SearchWindow w;
+    QLineEdit* phone = w.addBox();
+    w.tip.addTool(w.box, QStringLiteral("输入姓名"), {}, 5, 50);
+    w.tip.addTool(phone, QStringLiteral("输入电话号码"), {}, 5, 50);
+    ASSERT_TRUE(w.showActive());
+    ASSERT_TRUE(w.restUntilShown(phone, phone->rect().center()));
+    QTest::keyClick(phone, Qt::Key_A);
+    EXPECT_FALSE(w.tip.isVisible());
+
+    ASSERT_TRUE(w.restUntilShown(w.box, w.box->rect().center()));
+    EXPECT_EQ(w.tip.currentText(), QStringLiteral("输入姓名"));
+}
+
+// The help is replaced while the pointer is on the label, after the old sentence was shown once.
+TEST(CBalloonTipTest, ReplacedHelpAppearsTheNextTimeThePointerRests)
+{
+    SearchWindow w;
+    w.tip.addTool(w.box, QStringLiteral("输入姓名"), {}, 5, 50);
+    ASSERT_TRUE(w.showActive());
+    ASSERT_TRUE(w.restUntilShown(w.box, w.box->rect().center()));
+    EXPECT_EQ(w.tip.currentText(), QStringLiteral("输入姓名"));
+
+    QTest::mouseMove(w.plain, w.plain->rect().center());
+    EXPECT_EQ(w.tip.currentControl(), nullptr);
+    w.tip.addTool(w.box, QStringLiteral("输入姓名的拼音"), {}, 5, 50);
+    ASSERT_TRUE(w.restUntilShown(w.box, w.box->rect().center()));
+    EXPECT_EQ(w.tip.currentText(), QStringLiteral("输入姓名的拼音"));
+}
+
 } // namespace
 } // namespace lv::ui
